Numbers in XML Spreadsheet 2003 workbooks lose their number format. A Number cell whose style formats it as a percentage is read as a plain General number, so 0.0897 is found as "0.0897" and a search for the "8.97%" a person sees in Excel misses it. Dates and times stored as Number cells come out as bare serials. Number cells should follow the number format of the style that applies to them, whether the StyleID stands on the cell, its row, its column or the table, including formats a style inherits. DateTime cells should read as they do today.

Xml2003Parser handles Worksheet, Row, Cell, Data and Visible, and ignores every other element. The Styles section, where a workbook of this format keeps its number formats, therefore passes by unread. In FinishCell a Number cell gets its kind and its value and nothing else, so its style stays at NumberStyle::General, the default in Cell. Only the DateTime branch sets a style, and it takes that from the ISO text.

The model already has what is needed. NumberStyle has Percent, Date, Time and DateTime, and cellformat.h documents that a percentage is shown as 8.97% and a date as m/d/yyyy. Workbook Finish computes the shown text of each cell, so a correct cell.style is enough, and no formatting code has to be written here. What is missing is the way from a StyleID to a NumberStyle.

Take a style s21 whose NumberFormat has Format="0.00%", and a cell with StyleID="s21" and the Number 0.0897. At present the cell is stored with number 0.0897 and style General, which shows as 0.0897. With the style followed, the number is the same but the style is Percent, which shows as 8.97%. A cell without any StyleID, in a workbook whose Default style has a bare NumberFormat, stays General in both cases.

StyleOfFormatCode turns a format code into a NumberStyle, but it cannot be used alone, because this file format also allows names such as "Percent", "Short Date" and "Standard" in place of codes. "Percent" has no percent sign, so as a code it would not be recognised as a percentage. "Standard" is worse: it contains the letter d, so it would probably be read as a day code, and a price would turn into a date. I therefore match the names first, the General ones included, and pass only the remaining formats to StyleOfFormatCode.

A StyleID can stand at four levels. I let the nearest one count: the cell's own, then the row's, then the column's, then the table's, and finally the Default style. Optional values express this well: StyleOf returns nothing when there is no StyleID or when it names an unknown style, and the caller supplies the next level with value_or. An unknown ID therefore behaves like a missing one and does not fail the read.

A row with a style should win over a styled column, but a row without one must not hide the column. This is why the row's style is kept as an optional and is assigned at each Row, so that it cannot leak into the next one. If a column is styled as Percent and row 2 has a date style, an unstyled cell in that column is Percent in row 1 and Date in row 2.

Column elements have their own positions: a 1-based Index, and a Span that counts the further columns covered. Index="3" with Span="1" styles 0-based columns 2 and 3. I keep one NumberStyle per column in a vector, and fill gaps with the table's style. The lookup for a cell is then a single index, and a column past the end of the vector takes the table's style.

The vector needs a bound, because Index() accepts values up to kMaxRows and a Span can be any number. A Column that starts at or past kMaxColumns is dropped, and a Span is cut there. A Column whose Index points back into columns already covered is ignored. As a result the vector only grows, and each column is written once per sheet, so many wide Column elements on one sheet cannot multiply the work.

A style without a NumberFormat takes over its Parent's, and without a usable parent it falls back to Default. Following parents at every cell would be simple, but a long chain would then cost its full length for each cell. Resolving a style at its end tag would be cheap, but it would miss a parent that stands later in the section. I settle all styles once, at the end of Styles, when every ID is known.

Settling walks from a style up to the first one that already has its answer, then gives that answer to everything passed on the way. Each style is marked as it is entered, so it is walked through only once and the whole table costs close to linear time. The mark also ends a circle of parents: the walk meets a style it has just marked, whose provisional value is the default. Default itself is settled first, because the others fall back on it.

A NumberFormat element without a Format attribute is different from no NumberFormat at all. It states General, so a style that has one does not inherit from its parent. If s22 has Parent="s21" and an empty NumberFormat, it reads as General, whereas s23 with the same Parent and no NumberFormat reads as Percent. When two styles share an ID the first one counts, and the second is skipped together with its NumberFormat.

The style table lives beside the model and grows with the file, so it should be charged to the file's memory budget like other reader-side structures. A BudgetHold in the parser takes a fixed amount per style plus the lengths of its ID and Parent. A refusal goes through the builder's Fail as TooLarge. StartElement already ends by checking m_builder.Failed() and stopping the parse, so no second error path is needed.

I leave the DateTime branch alone. Its value and its Date or DateTime style come from the text of the cell, and changing that would alter results that are right for what they claim. Boolean, Error and text cells do not get a style either, since a number format says nothing about them. A Number that fails to parse still falls through to the text branch, because the style is assigned only inside the branch for parsed numbers. Formula cells with a Number result pass through that same branch and so gain the style too.

Tests should pin down the percentage by code and by name, "Standard" staying General, and the order of cell, row, column and table. They should also cover a parent defined after its child, a circle of parents, an empty NumberFormat under a percent parent, and a Column with Index and Span. One DateTime cell carrying a percent style should keep its date style. A small budget with many styles should fail as TooLarge.

@@ -14,6 +14,8 @@
 
 #include <charconv>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <vector>
 
 namespace office {
@@ -52,11 +54,49 @@
     return res.ec == std::errc() && res.ptr == ascii.data() + ascii.size();
 }
 
-// XML Spreadsheet 2003: Worksheet > Table > Row > Cell > Data.
+// The style of a NumberFormat's Format in XML Spreadsheet 2003: one of the names the format
+// defines, or else a format code.
+NumberStyle StyleOfNumberFormat(std::u16string_view format)
+{
+    struct Named {
+        std::u16string_view name;
+        NumberStyle style;
+    };
+    // The General ones are named too: read as a code, the "d" of "Standard" would be a day.
+    static constexpr Named kNamed[] = {
+        {u"General", NumberStyle::General},
+        {u"General Number", NumberStyle::General},
+        {u"General Date", NumberStyle::DateTime},
+        {u"Long Date", NumberStyle::Date},
+        {u"Medium Date", NumberStyle::Date},
+        {u"Short Date", NumberStyle::Date},
+        {u"Long Time", NumberStyle::Time},
+        {u"Medium Time", NumberStyle::Time},
+        {u"Short Time", NumberStyle::Time},
+        {u"Percent", NumberStyle::Percent},
+        {u"Currency", NumberStyle::General},
+        {u"Euro Currency", NumberStyle::General},
+        {u"Fixed", NumberStyle::General},
+        {u"Standard", NumberStyle::General},
+        {u"Scientific", NumberStyle::General},
+        {u"Yes/No", NumberStyle::General},
+        {u"True/False", NumberStyle::General},
+        {u"On/Off", NumberStyle::General},
+    };
+    for (const Named& named : kNamed)
+        if (named.name == format) return named.style;
+    return StyleOfFormatCode(format);
+}
+
+// XML Spreadsheet 2003: Styles > Style > NumberFormat, then Worksheet > Table > Column, and
+// Table > Row > Cell > Data.
 class Xml2003Parser : public XmlSax {
 public:
     // The XML parser's limits come from the builder's budget.
-    explicit Xml2003Parser(WorkbookBuilder& builder) : XmlSax(XmlLimitsFor(builder.Budget())), m_builder(builder) {}
+    explicit Xml2003Parser(WorkbookBuilder& builder)
+        : XmlSax(XmlLimitsFor(builder.Budget())), m_builder(builder), m_styleHold(builder.Budget())
+    {
+    }
 
 protected:
     void StartElement(const XmlName& name, const XmlAttributes& attrs) override
@@ -69,6 +109,13 @@
             m_inSheet = true;
             m_row = 0;
             m_rowSeen = false;
+            m_tableStyle = m_defaultStyle;
+            m_rowStyle.reset();
+            m_columnStyles.clear();
+        } else if (m_inSheet && name.ns == kSpreadsheetNs && local == "Table") {
+            m_tableStyle = StyleOf(attrs).value_or(m_defaultStyle);
+        } else if (m_inSheet && name.ns == kSpreadsheetNs && local == "Column") {
+            AddColumnStyle(attrs);
         } else if (m_inSheet && name.ns == kSpreadsheetNs && local == "Row") {
             std::uint32_t index = 0;
             // Index is 1-based. Without it the first Row of a sheet is row 0 and each later Row
@@ -77,6 +124,7 @@
             if (Index(attrs, index)) m_row = index - 1;
             else if (m_rowSeen) ++m_row;
             m_rowSeen = true;
+            m_rowStyle = StyleOf(attrs);
             m_column = 0;
         } else if (m_inSheet && name.ns == kSpreadsheetNs && local == "Cell") {
             std::uint32_t index = 0;
@@ -84,6 +132,8 @@
             // span.
             if (Index(attrs, index)) m_column = index - 1;
             m_cellColumn = m_column;
+            // The nearest StyleID counts: the cell's, then the row's, the column's, the table's.
+            m_cellStyle = StyleOf(attrs).value_or(m_rowStyle.value_or(ColumnStyle(m_cellColumn)));
             const char* across = attrs.Get(kSpreadsheetNs, "MergeAcross");
             std::uint32_t merge = 0;
             if (across != nullptr) std::from_chars(across, across + std::strlen(across), merge);
@@ -104,6 +154,8 @@
         } else if (m_inSheet && local == "Visible") {
             m_inVisible = true;  // WorksheetOptions/Visible: SheetHidden, SheetVeryHidden
             m_visible.clear();
+        } else if (!m_inSheet && name.ns == kSpreadsheetNs) {
+            StartStyleElement(local, attrs);
         }
         // A builder failure, such as an exhausted budget, ends the parse with the builder's error.
         if (m_builder.Failed()) Stop(m_builder.Error());
@@ -118,6 +170,11 @@
             FinishCell();
         } else if (name.ns == kSpreadsheetNs && local == "Worksheet") {
             m_inSheet = false;
+        } else if (m_inStyles && name.ns == kSpreadsheetNs && local == "Style") {
+            m_openStyle = nullptr;
+        } else if (m_inStyles && name.ns == kSpreadsheetNs && local == "Styles") {
+            m_inStyles = false;
+            SettleStyles();
         } else if (m_inVisible && local == "Visible") {
             m_inVisible = false;
             // Only the two hidden values change visibility; any other text leaves the sheet as
@@ -142,6 +199,107 @@
         // An Index that is not a number, is 0, or exceeds kMaxRows counts as absent; the same
         // bound is applied to Row and Cell.
         return std::from_chars(index, index + std::strlen(index), out).ec == std::errc() && out >= 1 && out <= kMaxRows;
+    }
+
+    // What a Style says about numbers. It is settled once `style` is final: by its own
+    // NumberFormat, or from its Parent when the Styles element ends.
+    struct StyleEntry {
+        std::string parent;
+        NumberStyle style = NumberStyle::General;
+        bool settled = false;
+    };
+    // Charged for each style beside the characters of its ID and Parent.
+    static constexpr std::uint64_t kStyleBytes = 128;
+
+    void StartStyleElement(std::string_view local, const XmlAttributes& attrs)
+    {
+        if (local == "Styles") {
+            m_inStyles = true;
+        } else if (m_inStyles && local == "Style") {
+            m_openStyle = nullptr;
+            const char* id = attrs.Get(kSpreadsheetNs, "ID");
+            if (id == nullptr || *id == '\0') return;
+            const char* parent = attrs.Get(kSpreadsheetNs, "Parent");
+            if (parent == nullptr) parent = "";
+            const std::uint64_t bytes = kStyleBytes + std::strlen(id) + std::strlen(parent);
+            if (!m_styleHold.TryAdd(bytes)) {
+                m_builder.Fail(ReadErrorKind::TooLarge,
+                               m_styleHold.Refusal(m_styleHold.Bytes() + bytes, "the workbook's styles"));
+                return;
+            }
+            // Of two styles with one ID the first counts.
+            const auto [at, added] = m_styles.try_emplace(std::string(id));
+            if (!added) return;
+            at->second.parent = parent;
+            m_openStyle = &at->second;
+        } else if (m_openStyle != nullptr && local == "NumberFormat") {
+            // A NumberFormat without a Format states General and inherits nothing.
+            const char* format = attrs.Get(kSpreadsheetNs, "Format");
+            m_openStyle->style = format != nullptr ? StyleOfNumberFormat(Utf8ToUtf16(format)) : NumberStyle::General;
+            m_openStyle->settled = true;
+        }
+    }
+
+    // Default goes first, since styles without a format of their own or a parent's fall back on it.
+    void SettleStyles()
+    {
+        const auto standard = m_styles.find(std::string_view("Default"));
+        if (standard != m_styles.end()) {
+            Settle(standard->second);
+            m_defaultStyle = standard->second.style;
+        }
+        for (auto& item : m_styles) Settle(item.second);
+    }
+
+    // Follows the parents up to a settled style and gives its answer to all on the way. Each style
+    // is marked as it is entered, so none is followed twice and a circle of parents ends.
+    void Settle(StyleEntry& start)
+    {
+        std::vector<StyleEntry*> chain;
+        StyleEntry* at = &start;
+        while (!at->settled) {
+            at->settled = true;
+            at->style = m_defaultStyle;
+            chain.push_back(at);
+            const auto parent = m_styles.find(at->parent);
+            if (parent == m_styles.end()) break;
+            at = &parent->second;
+        }
+        for (StyleEntry* entry : chain) entry->style = at->style;
+    }
+
+    // The style an element's StyleID names; none without a StyleID or for an unknown one.
+    std::optional<NumberStyle> StyleOf(const XmlAttributes& attrs) const
+    {
+        const char* id = attrs.Get(kSpreadsheetNs, "StyleID");
+        if (id == nullptr) return std::nullopt;
+        const auto found = m_styles.find(std::string_view(id));
+        if (found == m_styles.end()) return std::nullopt;
+        return found->second.style;
+    }
+
+    // A Column stands for itself and the Span columns after it; without an Index it follows the
+    // previous Column. One that points back is ignored, so a sheet's columns are written once.
+    void AddColumnStyle(const XmlAttributes& attrs)
+    {
+        std::size_t first = m_columnStyles.size();
+        std::uint32_t index = 0;
+        if (Index(attrs, index)) {
+            if (index <= first) return;
+            first = index - 1;
+        }
+        if (first >= kMaxColumns) return;
+        const char* more = attrs.Get(kSpreadsheetNs, "Span");
+        std::uint32_t span = 0;
+        if (more != nullptr) std::from_chars(more, more + std::strlen(more), span);
+        const std::size_t end = first + 1 + std::min(span, kMaxColumns);
+        m_columnStyles.resize(first, m_tableStyle);
+        m_columnStyles.resize(std::min<std::size_t>(end, kMaxColumns), StyleOf(attrs).value_or(m_tableStyle));
+    }
+
+    NumberStyle ColumnStyle(std::uint32_t column) const
+    {
+        return column < m_columnStyles.size() ? m_columnStyles[column] : m_tableStyle;
     }
 
     void FinishCell()
@@ -160,6 +318,7 @@
         // A Number or DateTime that fails to parse, or an unknown Error, falls to the text branch
         // and keeps its raw text.
         if (m_type == "Number" && ParseNumber(text, number)) {
+            cell.style = m_cellStyle;
             cell.kind = CellKind::Number;
             cell.number = number;
         } else if (m_type == "DateTime" && ParseIsoDate(m_text, number, hasTime)) {
@@ -196,6 +355,15 @@
     std::string m_text;
     std::string m_visible;
     std::u16string m_formula;
+    bool m_inStyles = false;
+    std::map<std::string, StyleEntry, std::less<>> m_styles;  // by ID
+    StyleEntry* m_openStyle = nullptr;                        // the Style being read, in m_styles
+    BudgetHold m_styleHold;                                   // m_styles
+    NumberStyle m_defaultStyle = NumberStyle::General;
+    NumberStyle m_tableStyle = NumberStyle::General;
+    std::vector<NumberStyle> m_columnStyles;  // of the sheet's first columns; m_tableStyle past them
+    std::optional<NumberStyle> m_rowStyle;
+    NumberStyle m_cellStyle = NumberStyle::General;
 };
 
 }  // namespace
